The file-keeping journeys test damaged files too narrowly. The user tool library is cut only half way, and the journey ends once the rescued library is saved, so no later start reads that library. The damaged compressed project is only ever opened with "Ja". Please also cover a library cut in its last tool. In both library cases, check that the next start takes the rescued library without complaint and shows the same tools in the editor. Also cover "Nein" to the project offer: nothing opens and the damaged file keeps its bytes. Keep the existing checks.

The library journey today damages the file in one way: `cut` is `whole.substr(0, whole.size() / 2)`. For five tools of uneven size that is a single arbitrary position. The old comment says that the start loads "the one before it", so the half-way cut leaves probably one readable tool. A list of several rescued tools is therefore hardly exercised.

The second gap is at the end of the same journey. Its last checks read the saved bytes: the count in the first two bytes, the name of each readable tool, and the absence of the broken tool's name. They show that the file looks right from outside, but not that the programme accepts it. A rescue is only worth something if the next start reads the result, and no start follows the save.

The third gap is in the project journey. It answers the offer of the readable parts with "Ja" and then saves under a new name. The other answer has no test, although it is the one a careful user gives when a backup exists. The header of the main window says that `OpenProject` returns false when the user declines a damaged file's readable parts, and that a failed read raises `EReadError` instead. Declining is therefore a normal result, and no error message should follow it.

For the library I want the same long sequence at two cut positions. Copying the body would duplicate the tool making, the save dialog, the start message and the editor checks, and the two copies would drift apart. I turn the body into a member function of the fixture, `RescueCutLibrary`, and let each case supply only the cut position. The existing case keeps its name and its half-way cut.

The position has to be computed from the bytes of the saved library, and these exist only in the middle of the sequence. A plain number as parameter would not work, because the caller does not know the size beforehand. A fraction would not guarantee which tool is hit. So the parameter is a function from the whole bytes to the number of bytes kept. I include `<functional>` for it directly.

For the last tool I start from where its name ends and go half of the remaining way. Suppose `whole` has 1000 bytes and `NameAt` finds "Licht Keller" at offset 840. The count byte and the 12 characters end at 853, 147 bytes remain, and the cut keeps 853 + 73 = 926 bytes. Today the only cut of such a file keeps 500 bytes. With 926 bytes the last tool's name is whole and its record is not, while the records before it are complete.

I leave out two tempting positions. A cut inside a name would leave the start message without a full name to show, and what it says then cannot be derived from these lines. A cut in the middle between two tool names might already lie in the following tool's header, since the bytes before a name are not pinned down here. Between the last name and the end of the file there is no following tool, so the position is unambiguous as long as the tools end the file, which they probably do.

The function also hands back the tools it found readable. The half-way case does not need them, but the last-tool case compares them with four literal names: "Dimmer Taster", "Licht Flur", "Licht Bad" and "Licht Diele". Without that comparison the second case could silently degrade into another copy of the first if the offsets were computed wrongly. I also check that the cut is shorter than the whole file, so a wrong position cannot leave the library undamaged.

At the end of the shared sequence the programme starts once more on the rescued library. No handler is registered for a damage message, so any such message is a dialog nobody expects, and it fails the journey by the harness's own rule. The editor is then opened, its list is read and compared with the readable tools, and it is closed without a change, so no save question is due. This runs in both library cases and costs one more start in each, which seems a fair price for the proof that the rescue holds.

For the project, both answers need the same preparation: a compressed project with two modules and a flag, closed, then shortened by one byte. That becomes `MakeDamagedProject`, which gives back the file name and the damaged bytes. If the packed file has 5000 bytes, both cases work on the same first 4999, and the only difference is the button pressed. Showing the open page with the compressed file type chosen is shared as well, in `ShowCompressedFiles`.

These helpers contain fatal assertions, so they return void and hand their results back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `AddNamedObject` and `ApplyPage`. Otherwise a failed preparation would only leave the helper, and the case would run on with an empty file name or a null page.

The "Nein" case cannot use `OpenOnOpenPage`, because that helper waits until the project is open and the page is left, and declining produces neither. Instead the case finds "P-30.zcf" in the chooser's file list, clicks it with the real pointer, waits until it is the current item and clicks `BtnWeiter`. I prefer this to calling `SelectFile` on the chooser, since the journeys are meant to act as a user does.

After "Nein" I check what a user would care about. The offer named the file, "Speichern1" is still disabled, no unexpected dialog came, and the file on disk equals the damaged bytes. "Speichern1" is the same signal that the preparation uses to see that the project is closed. I do not assert which page is shown afterwards: it is probably still the open page, but the headers do not promise it in so many words. Ending the programme without a save answer adds a check, because a project question there would be unexpected.

No existing check is dropped or loosened. The trash journey's body is untouched; it only runs on a fixture that is now a class derived from `TJourney` instead of an alias, with the same suite name. The opening comment of the file and the comments above the cases describe the wider coverage, because the old wording speaks only of a half-way cut and of an accepted offer.

@@ -1,7 +1,8 @@
 // What the programme keeps of a user's files: the older versions of a project in the desktop trash
-// over rounds of a change saved and saved again, a user tool library cut half way (the tools before
-// the cut shown in the tool editor, whose save dialog opens where the libraries are read from),
-// and a compressed project missing its last byte opened with what it holds. The trash folder's
+// over rounds of a change saved and saved again, a user tool library cut half way or in its last
+// tool (the tools before the cut shown in the tool editor, whose save dialog opens where the
+// libraries are read from, and read again by the next start), and a compressed project missing its
+// last byte, opened with what it holds or left closed when the offer is declined. The trash folder's
 // files, the library's bytes and the project file (inflated by python3's zlib, read by the tests'
 // own records reader) are looked at from outside.
 
@@ -21,13 +22,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace zyn::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using FileKeeping = TJourney;
+class FileKeeping : public TJourney {
+ protected:
+  // A user library of five tools made and cut outside the programme to its first cutSize(whole)
+  // bytes; the tools before the cut rescued in the tool editor and read by the next start. Their
+  // names go to readable.
+  void RescueCutLibrary(const std::function<size_t(const std::string& whole)>& cutSize,
+                        std::vector<std::string>& readable);
+  // The compressed project "P-30" of two modules and a flag, saved and closed, then shortened by
+  // its last byte: the file and the bytes it is left with.
+  void MakeDamagedProject(std::string& packed, std::string& damaged);
+  // "Öffnen": the open page shown, with the compressed project files listed.
+  void ShowCompressedFiles(TFrOpen*& open);
+};
 
 // Twelve rounds of a flag added, Strg+S, and Strg+S again without a change: the trash holds the
 // ten versions before the current one, never the file's own version.
@@ -83,9 +97,10 @@
 }
 
 // A user library of five tools made in the tool editor and saved by its name alone in the folder
-// its dialog opens in; cut half way outside the programme; the next start names the tool the cut
-// falls in and loads the one before it, which the editor shows and saves.
-TEST_F(FileKeeping, AUserLibraryCutHalfWayShowsItsReadableToolsInTheEditor) {
+// its dialog opens in; cut outside the programme; the next start names the tool the cut falls in
+// and loads those before it, which the editor shows and saves; the start after that reads them.
+void FileKeeping::RescueCutLibrary(const std::function<size_t(const std::string& whole)>& cutSize,
+                                   std::vector<std::string>& readable) {
   StartProgram();
   const std::string library = DataFolder() + "system/userfuncs.zyb";
   ASSERT_TRUE(fs::exists(library));
@@ -134,8 +149,10 @@
   ASSERT_GE(whole.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(whole[0]) | static_cast<unsigned char>(whole[1]) << 8, 5);
 
-  // Cut half way: the cut falls in a tool whose name lies before it; the tools before it are whole.
-  const std::string cut = whole.substr(0, whole.size() / 2);
+  // The cut falls in a tool whose name lies before it; the tools before that one are whole.
+  const size_t kept = cutSize(whole);
+  ASSERT_LT(kept, whole.size()) << "nothing cut";
+  const std::string cut = whole.substr(0, kept);
   ASSERT_TRUE(WriteWholeFile(library, cut));
   std::vector<std::string> names{"Dimmer Taster"};
   for (const QString& n : added) names.push_back(n.toStdString());
@@ -143,7 +160,7 @@
   while (broken + 1 < names.size() && NameAt(whole, names[broken + 1]) < cut.size()) ++broken;
   ASSERT_LT(NameAt(whole, names[broken]), cut.size());
   ASSERT_GT(broken, 0u) << "no whole tool before the cut";
-  const std::vector<std::string> readable(names.begin(), names.begin() + static_cast<long>(broken));
+  readable.assign(names.begin(), names.begin() + static_cast<long>(broken));
 
   // The start names the broken tool and the tools it loaded.
   QString startMessage;
@@ -187,11 +204,43 @@
             readable.size());
   for (const std::string& name : readable) EXPECT_NE(NameAt(saved, name), std::string::npos) << name;
   EXPECT_EQ(NameAt(saved, names[broken]), std::string::npos);
-}
-
-// A compressed project that lost its last byte is opened with what it holds, as one cut earlier
-// is, and saved under a new name: every module and flag is there.
-TEST_F(FileKeeping, ACompressedProjectMissingItsLastByteOpensWithWhatItHolds) {
+
+  // The next start reads the rescued library without a message, and the editor shows its tools.
+  StartProgram();
+  std::vector<std::string> reopened;
+  OnDialog(QStringLiteral("Funktionseditor"), [&](QWidget* dialog) {
+    auto* editor = qobject_cast<TFrmFEdit*>(dialog);
+    ASSERT_TRUE(editor);
+    for (int i = 0; i < editor->LB->count(); ++i) reopened.push_back(editor->LB->item(i)->text().toStdString());
+    Click(editor->BtnClose);
+  });
+  MenuCommand({"Einstellungen1", "Entwicklung1", "FEditUser"});
+  ASSERT_TRUE(WaitForDialogsHandled(60000));
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+  EXPECT_EQ(reopened, readable);
+}
+
+TEST_F(FileKeeping, AUserLibraryCutHalfWayShowsItsReadableToolsInTheEditor) {
+  std::vector<std::string> readable;
+  const auto halfWay = [](const std::string& whole) { return whole.size() / 2; };
+  ASSERT_NO_FATAL_FAILURE(RescueCutLibrary(halfWay, readable));
+}
+
+// Cut half way between the name of the last tool and the end of the file: the four tools before
+// it are rescued.
+TEST_F(FileKeeping, AUserLibraryCutInItsLastToolKeepsTheFourToolsBeforeIt) {
+  const std::string last = "Licht Keller";
+  const auto inLastTool = [&](const std::string& whole) {
+    const size_t nameEnd = NameAt(whole, last) + 1 + last.size();
+    return nameEnd + (whole.size() - nameEnd) / 2;
+  };
+  std::vector<std::string> readable;
+  ASSERT_NO_FATAL_FAILURE(RescueCutLibrary(inLastTool, readable));
+  EXPECT_EQ(readable, (std::vector<std::string>{"Dimmer Taster", "Licht Flur", "Licht Bad", "Licht Diele"}));
+}
+
+void FileKeeping::MakeDamagedProject(std::string& packed, std::string& damaged) {
   StartProgram();
   NewProject(QStringLiteral("P-30"), QStringLiteral("Haus Lang"));
   ASSERT_FALSE(HasFatalFailure());
@@ -201,15 +250,30 @@
   ASSERT_NO_FATAL_FAILURE(AddNamedObject("FrMerker", {"Bearbeiten1", "Merker1"}, QStringLiteral("Nachtbetrieb")));
   ASSERT_NO_FATAL_FAILURE(ApplyPage("FrMerker"));
 
-  const std::string packed = SaveAsCompressed(QStringLiteral("P-30"));
+  packed = SaveAsCompressed(QStringLiteral("P-30"));
   ASSERT_FALSE(HasFailure());
   MenuCommand({"Datei1", "Schlieen1"});
   ASSERT_TRUE(WaitFor([&] { return !ItemEnabled("Speichern1"); })) << "the project stayed open";
 
   // The file loses its last byte outside the programme.
   const std::string whole = ReadWholeFile(packed);
-  const std::string damaged = whole.substr(0, whole.size() - 1);
+  damaged = whole.substr(0, whole.size() - 1);
   ASSERT_TRUE(WriteWholeFile(packed, damaged));
+}
+
+void FileKeeping::ShowCompressedFiles(TFrOpen*& open) {
+  MenuCommand({"Datei1", "ffnen1"});
+  ASSERT_TRUE(WaitForPage("FrOpen"));
+  open = dynamic_cast<TFrOpen*>(Main().FM->GetFrame(QStringLiteral("FrOpen")));
+  ASSERT_TRUE(open);
+  ASSERT_NO_FATAL_FAILURE(ChooseStarting(open->Chooser->FCB, QStringLiteral("ZYN komprimierte Projektdatei")));
+}
+
+// A compressed project that lost its last byte is opened with what it holds, as one cut earlier
+// is, and saved under a new name: every module and flag is there.
+TEST_F(FileKeeping, ACompressedProjectMissingItsLastByteOpensWithWhatItHolds) {
+  std::string packed, damaged;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedProject(packed, damaged));
 
   // "Öffnen": the damage is named and the readable parts are offered; "Ja".
   QString offer;
@@ -218,11 +282,8 @@
     Screenshot("FileKeeping-zcf-offer");
     ClickButton(box, QStringLiteral("Ja"));
   });
-  MenuCommand({"Datei1", "ffnen1"});
-  ASSERT_TRUE(WaitForPage("FrOpen"));
-  auto* open = dynamic_cast<TFrOpen*>(Main().FM->GetFrame(QStringLiteral("FrOpen")));
-  ASSERT_TRUE(open);
-  ASSERT_NO_FATAL_FAILURE(ChooseStarting(open->Chooser->FCB, QStringLiteral("ZYN komprimierte Projektdatei")));
+  TFrOpen* open = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowCompressedFiles(open));
   OpenOnOpenPage("P-30.zcf");
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(WaitForDialogsHandled());
@@ -240,5 +301,36 @@
   EXPECT_EQ(CountRecords(records, "Merker"), 1);
 }
 
+// The same damaged project with its readable parts declined ("Nein"): no project opens, no further
+// message comes, and the file is left as it is.
+TEST_F(FileKeeping, ADamagedCompressedProjectDeclinedOpensNothingAndKeepsItsBytes) {
+  std::string packed, damaged;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedProject(packed, damaged));
+
+  QString offer;
+  OnDialog(QStringLiteral("lesbaren Teile"), [&](QWidget* box) {
+    offer = DialogText(box);
+    ClickButton(box, QStringLiteral("Nein"));
+  });
+  TFrOpen* open = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowCompressedFiles(open));
+  // Clicked here: OpenOnOpenPage waits for a project that opens.
+  QListWidget* files = open->Chooser->FLB;
+  QList<QListWidgetItem*> found;
+  ASSERT_TRUE(WaitFor([&] {
+    found = files->findItems(QStringLiteral("P-30.zcf"), Qt::MatchContains);
+    return found.size() == 1;
+  })) << "the damaged file is not listed";
+  Click(files->viewport(), files->visualItemRect(found.front()).center());
+  ASSERT_TRUE(WaitFor([&] { return files->currentItem() == found.front(); }));
+  Click(open->BtnWeiter);
+  ASSERT_TRUE(WaitForDialogsHandled());
+  EXPECT_TRUE(offer.contains(QString::fromStdString(packed))) << offer.toStdString();
+  EXPECT_FALSE(ItemEnabled("Speichern1")) << "a project was opened";
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+  EXPECT_EQ(ReadWholeFile(packed), damaged) << "the declined file was changed";
+}
+
 }  // namespace
 }  // namespace zyn::test
